The BackUpFile tests can pass when a backup holds the wrong bytes. When one file is backed up twice, the second backup is checked by name only, and no test backs a file up again after its contents have changed. The tests that replace the file also never confirm that the new contents arrived. Please make these tests check that a backup holds the file as it was when that backup was made, for a plain file and for one reached through a symbolic link, and that earlier backups keep their contents. BackUpFile itself should not change.

The first test makes two backups of the same file, but it treats them unequally. It reads `.1.bak` and expects "original", while for the second call it compares only the reported name with `.3.bak`. If BackUpFile created `.3.bak` as an empty file, or reported that name without creating anything, the present checks would still pass. That is the main hole, because a backup with the right name and the wrong bytes is worthless.

Reading `.3.bak` alone does not close the hole. The file holds "original" at both calls, so a BackUpFile that duplicated the previous backup instead of the current file would give the same bytes. The contents have to change between two calls before the test can tell these apart. After the existing checks I therefore replace the file with "rewritten" and make a third backup. The names taken by then are `.bak`, `.1.bak`, `.2.bak` and `.3.bak`, so the next free one is `.4.bak`, and it must read "rewritten". A stale copy would read "original" there and fail.

How the contents change matters. BackUpFile makes the backup a second link to the same bytes where the file system allows it, and WriteBytes opens its target with truncation. Calling `WriteBytes(path, "rewritten")` directly would therefore also rewrite the hard-linked `.1.bak` and `.3.bak`, and the test would fail although BackUpFile is correct. The replacement has to write a new file beside the old one and rename it over the old name, which leaves the old bytes to the backups.

Two tests already spell out that sequence by hand, one with `std::rename` and the other with `std::filesystem::rename`. With a third user I prefer one small helper, `ReplaceByRename`, whose comment explains why the file is not written in place. It uses the `std::filesystem` overload that throws on failure, so a failed rename still fails the test, as the `ASSERT_EQ` on the return value does today. This also removes the call to `std::rename`, so the test no longer needs that function's declaration from a C header.

The test for a replaced file has a related gap. After the rename it reads only `.bak`, so nothing shows that `path` really holds the new contents. I add a check that `path` reads "rewritten" before the check that `.bak` reads "original". Its comment also says that a hard link must not share later writes, which is misleading, because a hard link does share writes made into the file. What protects the backup is that the store renames a new file over the old one, and the comment should say so.

The symbolic link test has the same weakness and one of its own. It reads the backup only after the real file is replaced, and it never checks that the link is still a link. I read `dat.bak` both before and after the replacement, confirm that `dat` is still a symbolic link that reads "rewritten", and then back it up again. That second backup must be `dat.1.bak` with "rewritten", while `dat.bak` keeps "original".

Folder listings finish both of these tests, since a stray file would otherwise go unnoticed. `Names` returns a `std::set`, so the entries come in byte order and digits sort before letters: `Remind.cw.4.bak` comes before `Remind.cw.bak`, and `dat.1.bak` before `dat.bak`. In the link test I also list the `real` folder, which must hold just `Remind.cw`. That pins the backup to the link's side, and it shows that the temporary `.new` name is gone after the rename.

The existing expectations on names and contents all stay, including the one that the file still reads "original" after two backups, which runs before the replacement. The new expectations follow from what BackUpFile promises: the first free name, no overwriting, and the linked file's contents for a link. They should pass with the program as it stands, although that still has to be confirmed by running the tests.

@@ -16,6 +16,14 @@
 
 using ::testing::ElementsAre;
 
+// Gives path new contents the way the store does, by renaming a new file over
+// it. Writing into the file itself would also change a hard-linked backup.
+void ReplaceByRename(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
 TEST(BackUpFile, TakesTheFirstFreeNameAndNeverOverwrites)
 {
     TempFolder folder;
@@ -32,23 +40,35 @@
 
     ASSERT_FALSE(BackUpFile(path, &backup).Failed());
     EXPECT_EQ(backup, path + ".3.bak");
+    EXPECT_EQ(ReadBytes(path + ".3.bak"), "original");
 
     EXPECT_EQ(ReadBytes(path + ".bak"), "from an earlier run");
     EXPECT_EQ(ReadBytes(path + ".2.bak"), "also earlier");
     // The original stays in place with its contents.
     EXPECT_EQ(ReadBytes(path), "original");
+
+    // A later backup holds the new contents, and the earlier ones keep theirs.
+    ReplaceByRename(path, "rewritten");
+    ASSERT_FALSE(BackUpFile(path, &backup).Failed());
+    EXPECT_EQ(backup, path + ".4.bak");
+    EXPECT_EQ(ReadBytes(path + ".4.bak"), "rewritten");
+    EXPECT_EQ(ReadBytes(path + ".1.bak"), "original");
+    EXPECT_EQ(ReadBytes(path + ".3.bak"), "original");
+    EXPECT_THAT(folder.Names(),
+                ElementsAre("Remind.cw", "Remind.cw.1.bak", "Remind.cw.2.bak", "Remind.cw.3.bak",
+                            "Remind.cw.4.bak", "Remind.cw.bak"));
 }
 
 TEST(BackUpFile, BackupSurvivesTheFileBeingReplaced)
 {
-    // A hard link must not share later writes: the store replaces the file
-    // by renaming a new one over it.
+    // The backup may be a hard link, which would share writes into the file.
+    // It keeps its bytes because the store renames a new file over the old one.
     TempFolder folder;
     const std::string path = folder / "Remind.cw";
     WriteBytes(path, "original");
     ASSERT_FALSE(BackUpFile(path).Failed());
-    WriteBytes(path + ".new", "rewritten");
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    ReplaceByRename(path, "rewritten");
+    EXPECT_EQ(ReadBytes(path), "rewritten");
     EXPECT_EQ(ReadBytes(path + ".bak"), "original");
 }
 
@@ -79,9 +99,20 @@
     // The backup is named from the link's path, not from the real file's path.
     EXPECT_EQ(backup, link + ".bak");
     EXPECT_FALSE(std::filesystem::is_symlink(backup)) << "a link to the file would follow its rewrites";
-    WriteBytes(folder / "real/Remind.cw.new", "rewritten");
-    std::filesystem::rename(folder / "real/Remind.cw.new", folder / "real/Remind.cw");
     EXPECT_EQ(ReadBytes(backup), "original");
+
+    ReplaceByRename(folder / "real/Remind.cw", "rewritten");
+    // The link is left in place and leads to the new contents.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "rewritten");
+    ASSERT_FALSE(BackUpFile(link, &backup).Failed());
+    EXPECT_EQ(backup, link + ".1.bak");
+    EXPECT_EQ(ReadBytes(link + ".1.bak"), "rewritten");
+    EXPECT_EQ(ReadBytes(link + ".bak"), "original");
+
+    // Both backups stand beside the link, not beside the real file.
+    EXPECT_THAT(folder.Names(), ElementsAre("dat", "dat.1.bak", "dat.bak", "real"));
+    EXPECT_THAT(folder.Names("real"), ElementsAre("Remind.cw"));
 }
 
 } // namespace
